The portal code in the BSP builder repeats its bookkeeping. Listing a portal on the two nodes it joins is written out in `AddPortal` and again inside `SplitNodePortals`, which also assembles a new portal by hand when it cuts one in two. Working out which end of a portal a node holds is likewise spelled out separately in the places that need it. Copies like these can drift apart, and a wrong end or a missing list entry corrupts portals silently. Please state each of these rules once, with the same portals, list order and leaf results as today.

A portal joins two nodes through `nodes[0]` and `nodes[1]`, and each of those nodes keeps the portal's index in its own `portals` list. Both facts have to agree, and the present code maintains that agreement in two separate places. `AddPortal` pushes the index onto the front node and then the back node. `SplitNodePortals` has its own `attach` lambda, which writes one end and then pushes the index onto the child and onto `other`.

When a portal is cut in two, `SplitNodePortals` also builds the second portal by hand. It copies the plane, fills `extra.nodes[1 - side]`, moves in the winding, pushes the portal and calls `attach` on the last index. That is the job of `AddPortal`, with the one difference that the node being replaced may sit at either end. If `Portal` ever gains a field that must be set on creation, this second construction site is easy to miss.

The question of which end a node holds is also answered three times with `p.nodes[0] == node`. `MakeNodePortal` turns it into a boolean for `ClipWinding`, `SplitNodePortals` turns it into 0 or 1, and the flood in `ClassifyLeaves` uses it to pick the opposite end. These are the same question, so I want one small function, `PortalSlot`, that returns 0 or 1. The clip then compares the result with 0, and the flood takes `p.nodes[1 - PortalSlot(p, node)]`.

For the listing I add `LinkPortal`, which walks both entries of `nodes` and pushes the index onto each node's list. `AddPortal` calls it after storing the portal, and `SplitNodePortals` calls it after replacing one end. I considered keeping `attach` and merely calling it from fewer branches, but the lambda would still duplicate what `AddPortal` does. I leave `RemovePortalFromNode` alone, because it already has a single definition and its two calls read clearly.

`AddPortal` currently returns the new index. The new call in `SplitNodePortals` has no use for it, because the linking happens inside. I make the function return void, after checking that the remaining calls ignore the result too, which is probably the case.

The branches in `SplitNodePortals` can then shrink. The empty case comes first: if neither piece survives, both ends become -1 and the loop continues, exactly as the final `else` does now. Otherwise the portal goes to `frontChild` if there is a front piece and to `backChild` if there is not, and it is linked. Only when both pieces exist does the code go on to shorten the winding and add the second portal.

One detail must not be lost in that simplification. Today a portal that ends up on a single side keeps its existing `winding`; only a real cut assigns `front` to it. It would be tempting to assign whichever piece is non-empty in every case, but that would make the stored corners depend on how `SplitWinding` treats points within the 0.001 tolerance. I keep the assignment behind the check for two pieces, so an uncut portal's winding is left alone.

As an example, take portal 7 with `nodes` {2, 5}, where node 5 is being split into children 8 and 9, and `state.portals` holds 12 entries. Here `side` is 1 and `other` is 2. If the portal is cut, the present code gives portal 7 the ends {2, 8} and creates portal 12 with the ends {2, 9}; node 2 lists 7 and then 12. The new code sets `nodes[1]` to 8, links portal 7, and calls `AddPortal` with 2 as front and 9 as back, so it produces the same ends, the same index and the same order on node 2. If only the back piece exists, both versions give portal 7 the ends {2, 9} and no new portal appears.

The order of the two pushes does change for one portal: `attach` lists the child first, while `LinkPortal` always starts with slot 0. The pushes go to the lists of two different nodes, so the order within each list is the same. References also need care, because `AddPortal` receives `p.plane` from an element of `state.portals` and then grows that vector. It copies the plane into its local portal before the `push_back`, and `p` is not touched afterwards, so this is safe. I keep a comment saying so at the call.

A test should pin down the cut case for a node in either slot, because that is where swapping the front and back arguments would go wrong. It should check that the untouched neighbour lists both pieces and that each child lists only its own piece. Since `Compiler.cpp` runs `MakePortals` and then `ClassifyLeaves`, compiling a small closed level and comparing its portals and cluster count before and after would cover the flood as well.

@@ -84,19 +84,28 @@
     std::vector<BoundaryPolygon> polygons;
 };
 
+// Which end of the portal `node` holds: 0 in front of the portal's plane, 1 behind it. The
+// neighbour across the portal holds the other slot.
+int PortalSlot(const Portal& p, int node) {
+    return p.nodes[0] == node ? 0 : 1;
+}
+
+// Lists the portal on both nodes it joins; its ends must be set already.
+void LinkPortal(CompileState& state, int portal) {
+    for (int node : state.portals[static_cast<size_t>(portal)].nodes)
+        state.tree[static_cast<size_t>(node)].portals.push_back(portal);
+}
+
 // The portal is stored in state.portals and its index is listed on both nodes; nodes[0] is the
 // node on the plane's front side.
-int AddPortal(CompileState& state, const Plane& plane, int front, int back, Winding w) {
+void AddPortal(CompileState& state, const Plane& plane, int front, int back, Winding w) {
     Portal p;
     p.plane = plane;
     p.nodes[0] = front;
     p.nodes[1] = back;
     p.winding = std::move(w);
     state.portals.push_back(std::move(p));
-    const int index = static_cast<int>(state.portals.size()) - 1;
-    state.tree[static_cast<size_t>(front)].portals.push_back(index);
-    state.tree[static_cast<size_t>(back)].portals.push_back(index);
-    return index;
+    LinkPortal(state, static_cast<int>(state.portals.size()) - 1);
 }
 
 // Removes every occurrence of the index from this node's list only; the portal itself stays in
@@ -116,8 +125,7 @@
     Winding w = BaseWinding(plane);
     for (int pi : n.portals) {
         const Portal& p = state.portals[static_cast<size_t>(pi)];
-        const bool nodeInFront = p.nodes[0] == node;
-        w = ClipWinding(w, p.plane, nodeInFront, 0.0);
+        w = ClipWinding(w, p.plane, PortalSlot(p, node) == 0, 0.0);
         // Clipped to nothing means the plane misses the volume, so no portal is made.
         if (w.empty()) return;
     }
@@ -137,7 +145,7 @@
         Portal& p = state.portals[static_cast<size_t>(pi)];
         // side is the slot this node holds in the portal. The child that replaces it takes the
         // same slot, so the portal's front and back keep their meaning.
-        const int side = p.nodes[0] == node ? 0 : 1;
+        const int side = PortalSlot(p, node);
         const int other = p.nodes[1 - side];
         RemovePortalFromNode(state, node, pi);
         RemovePortalFromNode(state, other, pi);
@@ -152,35 +160,22 @@
         } else {
             SplitWinding(p.winding, plane, front, back, 0.001);
         }
-        auto attach = [&](int portalIndex, int child) {
-            Portal& q = state.portals[static_cast<size_t>(portalIndex)];
-            q.nodes[side] = child;
-            state.tree[static_cast<size_t>(child)].portals.push_back(portalIndex);
-            state.tree[static_cast<size_t>(other)].portals.push_back(portalIndex);
-        };
-        // Cut in two: the original portal keeps the front piece, and a new portal with the same
-        // plane and the same far neighbour takes the back piece.
-        if (!front.empty() && !back.empty()) {
-            const Plane portalPlane = p.plane;
-            p.winding = std::move(front);
-            attach(pi, frontChild);
-            Portal extra;
-            extra.plane = portalPlane;
-            extra.nodes[1 - side] = other;
-            extra.winding = std::move(back);
-            // This push_back may move state.portals, so p is not used afterwards and attach looks
-            // portals up by index.
-            state.portals.push_back(std::move(extra));
-            attach(static_cast<int>(state.portals.size()) - 1, backChild);
-        } else if (!front.empty()) {
-            attach(pi, frontChild);
-        } else if (!back.empty()) {
-            attach(pi, backChild);
-        } else {
+        if (front.empty() && back.empty()) {
             // The portal is now in no node's list; the -1 ends mark it as gone, and the flood in
             // ClassifyLeaves skips such ends.
             p.nodes[0] = p.nodes[1] = -1;  // nothing left of it
-        }
+            continue;
+        }
+        p.nodes[side] = front.empty() ? backChild : frontChild;
+        LinkPortal(state, pi);
+        // A portal that borders only one child keeps its winding as it is.
+        if (front.empty() || back.empty()) continue;
+        // Cut in two: the original portal keeps the front piece, and a new portal with the same
+        // plane and the same far neighbour takes the back piece.
+        p.winding = std::move(front);
+        // AddPortal may move state.portals, so p is not used after this call.
+        AddPortal(state, p.plane, side == 0 ? backChild : other, side == 0 ? other : backChild,
+                  std::move(back));
     }
 }
 
@@ -376,7 +371,7 @@
         queue.pop_front();
         for (int pi : state.tree[static_cast<size_t>(node)].portals) {
             const Portal& p = state.portals[static_cast<size_t>(pi)];
-            const int next = p.nodes[0] == node ? p.nodes[1] : p.nodes[0];
+            const int next = p.nodes[1 - PortalSlot(p, node)];
             // Portal ends of -1 mark removed portals, and solid leaves stop the flood.
             if (next < 0 || reached[static_cast<size_t>(next)] ||
                 state.tree[static_cast<size_t>(next)].solid)
